The math tests here check float-to-int conversion but not FloatLessNaNFirst, the comparison that puts NaN before every number. Please cover its ordering for NaN, infinities, both zeros and ordinary values, because a wrong answer there can make sorting undefined.

The header comment lists boxes, rectangles, planes, colors and float-to-int conversion, and the last FloatConversion checks deal with FloorfToInt saturating and returning 0 for NaN. FloatLessNaNFirst is declared beside FloorfToInt and promises a strict weak order over every float: NaNs are equal to each other and come before every number. That promise matters to any sort that uses it. With plain `<`, NaN is equivalent to both -1.5 and 2.0 although -1.5 is less than 2.0, so equivalence is not transitive and std::sort has undefined behaviour.

I give each sample value a rank and compare every ordered pair, expecting the function to return true exactly when the first rank is lower. Sorting an array and inspecting the result would be weaker, since a sort only makes some of the comparisons and a broken order can still produce a plausible array. If the results match integer ranks for all pairs, irreflexivity, asymmetry and transitivity follow for these samples. It also needs no further include.

The samples are a quiet NaN and its negation at rank 0, then negative infinity, -1.5, both zeros on one shared rank, 1e-30, 2.0 and positive infinity. The shared ranks pin down equivalence: neither NaN may come before the other, and -0.0 and 0.0 must not be ordered. The loops also compare each value with itself, which must give false. A failure prints both values, because the line number alone does not identify the pair.

For NaN against negative infinity, `a < b` is false, but the second half of the function's condition holds, so the result is true and matches rank 0 below rank 1. With the arguments swapped both halves are false, as the ranks require. Today neither call is made in the FloorfToInt checks. The function already behaves this way, so only coverage grows, and the header comment has to mention float ordering to stay accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks boxes, rectangles, planes, colors and float-to-int conversion on small values that can be
- * worked out by hand. The box tests cover containment, the change between center-extent and
+ * Checks boxes, rectangles, planes, colors, float-to-int conversion and float ordering on small values
+ * that can be worked out by hand. The box tests cover containment, the change between center-extent and
  * min-max form, transformation by matrices and distance to a point. Where a result is harder to
  * predict it is compared with a second way of computing it, such as moving the eight corners one
  * by one or calling std::floor. Exact comparison is used where the numbers are representable in
@@ -286,3 +286,21 @@
     EXPECT_EQ(FloorfToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
     EXPECT_EQ(FloorfToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
+
+TEST(FloatConversion, FloatLessNaNFirstIsAStrictWeakOrder)
+{
+    struct Case
+    {
+        float value;
+        int rank;
+    };
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Values of equal rank are equivalent: the NaNs among themselves, and the two zeros.
+    const Case cases[] = {{quietNaN, 0}, {-quietNaN, 0}, {-inf, 1}, {-1.5f, 2}, {-0.0f, 3},
+                          {0.0f, 3}, {1e-30f, 4}, {2.0f, 5}, {inf, 6}};
+    // Every ordered pair, each value with itself included, has to agree with the ranks.
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(FloatLessNaNFirst(a.value, b.value), a.rank < b.rank) << a.value << " < " << b.value;
+}
